The language and wallpaper tables follow rules that the build does not enforce, so a bad entry compiles and only shows up in the running game. A language entry can carry the default prefix or a malformed one, an empty or repeated key, or a lower-case locale key. A right-to-left prefix can be one that neither language table gives. A wallpaper entry can be missing or have a malformed colour. Each of these mistakes should stop the build with a message that names the table and the broken rule. Results for the current tables must stay the same.

The tables in this code carry rules that nothing enforces. The comment on kDefaultPrefix says that a table entry with this prefix would look like a miss. The comment on kWallpapers says that raising MAX_BG_NUM without adding entries would leave null hex pointers for WallpaperColorHex to hand out. Both comments describe a failure precisely and then leave it to the next person who touches the table to remember it.

The wallpaper case is the clearest. kWallpapers is a std::array whose size is MAX_BG_NUM, and an aggregate with too few initialisers is legal: the remaining elements are value-initialised. If MAX_BG_NUM becomes 71 and the table keeps its 70 rows, the element at position 70 has a null hex and a darkText of false. The compiler accepts that today, and the null pointer goes to whoever asks for that wallpaper's colour.

A malformed colour is quieter still. ColorUtils::ParseHtml answers a text that it cannot read with opaque white and a line in the log, and it ignores anything after the eighth character. ColorConfig uses BackgroundControl::ColorByLevel for the board, so a hex text with a digit missing would probably give a white board colour on the levels of one chapter. Somebody has to play one of those levels to notice it.

The language tables have similar traps. A second entry with the same key is dead, because a search from the front stops at the first match. An empty key in kLocaleLanguages is worse, since DeviceLanguage::Locale returns an empty text when the locale is unknown, so that entry would claim every such phone whose system language gave the default. A lower-case locale key can never match, because GetLanguageCode turns every ASCII letter into upper case before the comparison.

IsRightToLeftPrefix has a dependency of its own. It compares the prefix with three literals, "ar_", "ur_" and "fa_", which have to agree with the spelling in the tables. If a table changed one of those prefixes and the function did not follow, the comparison would be false and the language would be treated as left to right, without any error.

All of this data is constexpr, so the right moment to report a mistake is compile time. I considered checking at run time, for example by returning a fallback colour when hex is null. That would hide the mistake behind a plausible result and would still need somebody to reach the affected level. A static_assert costs nothing in the running game and cannot be missed, because the program does not build.

A plain yes-or-no check would say that a table is wrong but leave the reader to find the row among 25 or 70. So the table checks return the position of the first bad entry, or the table's size when every entry is good, and each static_assert compares that result with size(). Recent compilers print the two values of a failed comparison, so the position usually appears next to the message. The message itself names the table and the rule, which is enough even with a compiler that prints no values.

For prefixes, IsWellFormedPrefix asks for exactly three characters: two lower-case letters and an underscore. FirstBadPrefix applies it to each entry and also refuses kDefaultPrefix. With an entry such as {"Estonian", "et"}, the present code compiles and the prefix lacks its underscore. With the check, IsWellFormedPrefix("et") is false because the size is 2, FirstBadPrefix returns that entry's position, and the build stops. kDefaultPrefix gets the same form check, and "us_" passes it.

For keys, FirstUnreachableKey returns an entry whose key is empty or equals an earlier key, so for a repeated key it points at the later of the two, which is the one that never matches. Only kLocaleLanguages gets the lower-case check, because the system table uses English names such as "Arabic" that contain lower-case letters by design. I do not forbid two keys with the same prefix: two device names could sensibly lead to the same language, and that works correctly.

The letter test for locale keys should be the one that GetLanguageCode uses when it converts, because the rule exists only on account of that conversion. I therefore give both the same IsAsciiLower helper. For the locale "ur" the method still yields "UR", and characters outside 'a' to 'z' still pass through untouched, so SupportMail, which passes the code on, gets the same text as before.

For right-to-left languages I move the three literals into kRightToLeftPrefixes, and IsRightToLeftPrefix walks that array. "fa_" still gives true, "us_" still gives false, and an empty prefix still matches nothing. In return, FirstUnknownRightToLeft can require that each of the three occurs in one of the two language tables. It has to accept either table, because "ur_" and "fa_" stand in kLocaleLanguages, while "ar_" must come from the system table.

For wallpapers, IsWallpaperHex refuses a null pointer before it builds a string_view from it, then asks for six characters, each a digit or a letter from a to f. "06b22d" passes, while "06b22" fails on its length. With MAX_BG_NUM at 71 and 70 rows, FirstBadWallpaper returns 70, which differs from the size of 71, and the build stops. One limit is worth knowing: if a row in the middle is deleted, the later rows move up and the reported position is the empty one at the end, not the place of the deletion. Upper-case digits would parse, but every colour is written in lower case, so I hold new rows to that spelling as well.

The comments have to follow. The one on kDefaultPrefix should say that such an entry is refused, and the one on kWallpapers should no longer warn that a short table leaves null pointers to be handed out. The remark that an entry's position is the number in its sprite's path stays, because no check can tell whether two rows were swapped. I also include <cstddef>, since the checks work in size_t throughout.

The static_asserts are themselves the test of the shipped tables, so every build covers them. The existing test already pins "06cec2" at index 69 and the light text at index 7, and those rows do not change. What deserves a run-time test is the part whose code changes: IsRightToLeftPrefix should be true for "ar_", "ur_" and "fa_" and false for "us_" and "ar", and GetLanguageCode should give "UR" for a fake locale of "ur" and an empty text for an empty one.

@@ -8,6 +8,7 @@
 #include "state/lang/BackgroundControl.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/device/DeviceLanguage.h"
@@ -52,8 +53,86 @@
 };
 
 // Also the sign that a lookup found nothing, so a table entry with this prefix would look like a
-// miss.
+// miss. FirstBadPrefix refuses such an entry.
 constexpr std::string_view kDefaultPrefix = "us_";
+
+constexpr std::array<std::string_view, 3> kRightToLeftPrefixes = {"ar_", "ur_", "fa_"};
+
+constexpr bool IsAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsWellFormedPrefix(std::string_view prefix) {
+    return prefix.size() == 3 && IsAsciiLower(prefix[0]) && IsAsciiLower(prefix[1]) &&
+           prefix[2] == '_';
+}
+
+// The First... checks return the position of the first bad entry, or the table's size when there
+// is none. Compilers that print the values of a failed comparison thus name the entry.
+template <size_t N>
+constexpr size_t FirstBadPrefix(const std::array<LanguageEntry, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsWellFormedPrefix(table[i].prefix) || table[i].prefix == kDefaultPrefix) return i;
+    }
+    return N;
+}
+
+// An empty key would match an unknown language, and a repeated one is hidden by the first.
+template <size_t N>
+constexpr size_t FirstUnreachableKey(const std::array<LanguageEntry, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].key.empty()) return i;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].key == table[i].key) return i;
+        }
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr size_t FirstLowerCaseKey(const std::array<LanguageEntry, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        for (char c : table[i].key) {
+            if (IsAsciiLower(c)) return i;
+        }
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr bool GivesPrefix(const std::array<LanguageEntry, N>& table, std::string_view prefix) {
+    for (const LanguageEntry& entry : table) {
+        if (entry.prefix == prefix) return true;
+    }
+    return false;
+}
+
+constexpr size_t FirstUnknownRightToLeft() {
+    for (size_t i = 0; i < kRightToLeftPrefixes.size(); ++i) {
+        const std::string_view prefix = kRightToLeftPrefixes[i];
+        if (!GivesPrefix(kSystemLanguages, prefix) && !GivesPrefix(kLocaleLanguages, prefix)) {
+            return i;
+        }
+    }
+    return kRightToLeftPrefixes.size();
+}
+
+static_assert(IsWellFormedPrefix(kDefaultPrefix),
+              "kDefaultPrefix must be two lower-case letters and \"_\"");
+static_assert(FirstBadPrefix(kSystemLanguages) == kSystemLanguages.size(),
+              "kSystemLanguages: a prefix must be two lower-case letters and \"_\", and not "
+              "kDefaultPrefix");
+static_assert(FirstBadPrefix(kLocaleLanguages) == kLocaleLanguages.size(),
+              "kLocaleLanguages: a prefix must be two lower-case letters and \"_\", and not "
+              "kDefaultPrefix");
+static_assert(FirstUnreachableKey(kSystemLanguages) == kSystemLanguages.size(),
+              "kSystemLanguages: a key is empty or repeats an earlier one");
+static_assert(FirstUnreachableKey(kLocaleLanguages) == kLocaleLanguages.size(),
+              "kLocaleLanguages: a key is empty or repeats an earlier one");
+static_assert(FirstLowerCaseKey(kLocaleLanguages) == kLocaleLanguages.size(),
+              "kLocaleLanguages: a key must be upper case, as GetLanguageCode returns it");
+static_assert(FirstUnknownRightToLeft() == kRightToLeftPrefixes.size(),
+              "kRightToLeftPrefixes: a prefix is in neither language table");
 
 struct Wallpaper {
     const char* hex;
@@ -61,7 +140,7 @@
 };
 
 // An entry's position is the number in its sprite's path, so the order matters. Raising MAX_BG_NUM
-// without adding entries would leave null hex pointers, which WallpaperColorHex would hand out.
+// without adding entries leaves null hex pointers, which the check below the table refuses.
 constexpr std::array<Wallpaper, BackgroundControl::MAX_BG_NUM> kWallpapers = {{
     {"06b22d", true}, {"d70029", true},  {"fe5a15", true},  {"00a0e9", true},  {"e61b7b", true},
     {"ff8700", true}, {"ba4ef3", true},  {"00af11", false}, {"fb661d", true},  {"007eff", true},
@@ -79,6 +158,27 @@
     {"09b00d", true}, {"d20e9c", true},  {"ff8700", false}, {"cf50ff", true},  {"06cec2", false},
 }};
 
+constexpr bool IsWallpaperHex(const char* hex) {
+    if (!hex) return false;
+    const std::string_view digits(hex);
+    if (digits.size() != 6) return false;
+    for (char c : digits) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+constexpr size_t FirstBadWallpaper() {
+    for (size_t i = 0; i < kWallpapers.size(); ++i) {
+        if (!IsWallpaperHex(kWallpapers[i].hex)) return i;
+    }
+    return kWallpapers.size();
+}
+
+static_assert(FirstBadWallpaper() == kWallpapers.size(),
+              "kWallpapers: an entry is missing (fewer than MAX_BG_NUM) or its colour is not six "
+              "lower-case hexadecimal digits");
+
 const bool kResetRegistered = engine::ResetRegistry::Add(
     "BackgroundControl", [] { BackgroundControl::is_ar_language = false; });
 
@@ -115,7 +215,10 @@
 }
 
 bool BackgroundControl::IsRightToLeftPrefix(std::string_view prefix) {
-    return prefix == "ar_" || prefix == "ur_" || prefix == "fa_";
+    for (std::string_view rightToLeft : kRightToLeftPrefixes) {
+        if (prefix == rightToLeft) return true;
+    }
+    return false;
 }
 
 bool BackgroundControl::HasOwnContent(std::string_view prefix) {
@@ -130,7 +233,7 @@
     std::string code = engine::DeviceLanguage::Locale();
     for (char& c : code) {
         // Only ASCII letters change, whatever the C locale is.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (IsAsciiLower(c)) c = static_cast<char>(c - 'a' + 'A');
     }
     return code;
 }
